The camera tests confirm that a mode switch glides, but not that finish callbacks stay silent until the glide ends. Unregistering a finish callback is not covered either. Pin down both, so that code waiting on a switch is told neither too early nor after it has opted out.

Inside the loop over `::Type::FPS` and `::Type::Debug`, the present checks look at `transitioning()`: it is true one frame after the switch starts, and false once `FramesToEndSwitch` returns. `finishes`, the counter that the transition callback increments, is not looked at during the glide. A count taken after both switches would be the same whether the callback ran at the start or at the end of each one, so a premature call could slip through.

I read `finishes` right after the check marked "glides, not a cut". One frame into the first switch it must be 0, and one frame into the second it must be 1. If `CameraManager` called its callbacks from `SetMode`, the present loop would still pass, while the new check would find 1 instead of 0 on the `FPS` pass. Checking only after each switch ends would not catch that, because the count would already be right by then.

`CameraManager` also offers `UnregisterTransitionCallback`, which takes the `EventToken` that registration returns. I give this its own test with two callbacks, because a single silent callback would prove little: it would also stay silent if no callback ran at all. Both counters must be 1 after the switch to first person. After the second callback is unregistered and the camera returns to the debug mode, `kept` must be 2 and `dropped` must still be 1. If unregistering did nothing, `dropped` would be 2.

Each switch must really have ended before the counters are read, so I assert that `transitioning()` is false first; otherwise a slow blend would show up as a confusing callback count. The frame limit comes from `NormalTransitionTimeMax` rather than a fixed number, so it follows the rig's configuration: at the header's default of 1.0f it is about 70 frames of 0.02 seconds. Only tests change, and they rely on calls that `CameraManager` already declares.

@@ -91,11 +91,33 @@
         EXPECT_TRUE(manager->transitioning());
         runtime.Frame(0.02);
         EXPECT_TRUE(manager->transitioning());  // glides, not a cut
+        EXPECT_EQ(finishes, kind == ::Type::FPS ? 0 : 1);  // not called before the switch ends
         EXPECT_LT(FramesToEndSwitch(limit), limit);
         EXPECT_FALSE(manager->transitioning());
     }
     EXPECT_EQ(finishes, 2);
     EXPECT_GT(Vector3::Distance(camera->position(), debugPosition), 1.0f);  // the debug mode flies on from the eye
+}
+
+TEST_F(GameCamera, UnregisteredTransitionCallbackMissesTheNextSwitch) {
+    int kept = 0;
+    int dropped = 0;
+    manager->RegisterTransitionCallback([&] { ++kept; });
+    const EventToken token = manager->RegisterTransitionCallback([&] { ++dropped; });
+    const int limit = static_cast<int>(manager->NormalTransitionTimeMax / 0.02f) + 20;
+
+    manager->SetMode(::Type::FPS);
+    FramesToEndSwitch(limit);
+    ASSERT_FALSE(manager->transitioning());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+
+    manager->UnregisterTransitionCallback(token);
+    manager->SetMode(::Type::Debug);
+    FramesToEndSwitch(limit);
+    ASSERT_FALSE(manager->transitioning());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(GameCamera, DebugModeFliesByKeysAndTurnsByTheLockedMouse) {
